The agreement dialog chooses the size of its text once, when it opens, and that size is at most 13 pixels and can be as small as 9. Someone who finds this too small has no working way to enlarge it.

Let the reader change the text size with the usual controls: Ctrl with plus or minus, Ctrl+0 to return to the opening size, and Ctrl with the mouse wheel over the text. Keep the size within sensible limits, and keep enlarged text readable without sideways scrolling. The dialog should open looking just as it does today.

The memo's text size is settled once, in the constructor, by passing the result of `MemoFontPixels` to `forms::set_font_pixels`. That function starts at `kMemoFontPixels`, which is 13, and goes down towards `kSmallestMemoFontPixels`, which is 9, until a full line of 84 columns fits. The result therefore depends on the installed fonts and lies between 9 and 13 pixels. This protects the line layout, but it takes no account of the person reading, and a long text at 9 or even 13 pixels is hard work on a dense screen.

The memo is read-only, and a read-only `QPlainTextEdit` does have a Ctrl+wheel zoom of its own. That zoom works on the font's point size, however, whereas `set_font_pixels` gives the font a pixel size, and `QFont` then reports a point size of -1. One wheel notch in either direction therefore probably changes nothing, because the computed size is not positive. So I cannot simply connect keys to `zoomIn` and `zoomOut`; I need a zoom that counts in pixels, as the rest of this dialog does.

Switching the memo to point sizes would make the built-in zoom work, but it would also change the size at which the dialog opens and undo the fitting in `MemoFontPixels`. It would give no limits and no way back to the opening size either. I prefer a small helper class in the anonymous namespace, `MemoZoom`, which holds the memo, the opening size and the current size. All changes go through its `SetPixels`, which clamps the value and then calls the existing `set_font_pixels`.

The lower limit can stay at `kSmallestMemoFontPixels`, since the dialog already regards 9 as the smallest acceptable size. For the upper limit I take twice the normal size, `2 * kMemoFontPixels`, which is 26. That is a real help to a reader with weak eyesight and still leaves a useful number of characters on each line. One step is one pixel, so stepping up and down again passes through the same sizes, and a held key repeats for bigger changes.

With an opening size of 13, Ctrl and plus does nothing to the text today, and afterwards it gives 14. From 26 another step up is clamped to 26, and `SetPixels` returns early because the size is unchanged. If wide fonts made the dialog open at 9, Ctrl and minus leaves it at 9, while Ctrl and plus gives 10. Ctrl+0 then restores 9 rather than 13, because `Reset` uses the opening size that was passed in. That is the right target, as it is the size chosen to fit these fonts.

Enlarging has a cost in layout. The opening size is picked so that the memo does not wrap the prepared lines a second time, and above that size it may have to. The horizontal scroll bar is always off, so without wrapping the ends of the lines would be out of reach. I could turn wrapping off above the opening size and show the bar, but then every line would need scrolling to and fro. Extra line breaks are the smaller evil for someone who has asked for larger text, so I leave the wrapping and the bar policy alone and say so in the comment above the constants.

The wheel needs an event filter, because wheel events over the text arrive at the memo's viewport. `MemoZoom` installs itself there and acts only when Ctrl is held; other events go on to `QObject::eventFilter`, so ordinary scrolling still works. A Ctrl+wheel event is accepted and consumed, which also keeps the memo's own point-size zoom from acting on it. Without that, one fast turn delivered as a single event of two notches could probably bring the text down to one point.

High-resolution wheels and touchpads send fractions of a notch, so I add up the angle and take one step for each 120 units. Three events of 40 make exactly one step, and a single event of 180 makes one step and leaves 60 for later. C++ division truncates towards zero and the remainder keeps its sign, so turning the wheel down works in the same way. A wheel event without Ctrl clears the remainder, so that an old fraction does not carry over into a later zoom.

For the keys I use `QShortcut` objects on the dialog itself, so they work whether the memo or one of the buttons has the focus. Ctrl+= gets the same action as Ctrl++, because on many keyboards plus is the shifted form of the equals key and people leave Shift out. The sequences are parsed as `QKeySequence::PortableText`, so their meaning does not depend on translated modifier names. None of these shortcuts uses Enter or Esc, and the button connections stay as they are, so accepting and refusing are untouched.

Ownership is simple. `MemoZoom` is a child of the memo, the shortcuts are children of the dialog, and the connections use the zoom object as their context, so they end when it is destroyed. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT` or a moc step. No declaration in the dialog's header has to change, because the constructor creates everything it needs locally.

I would have liked to add a visible hint about the keys, but the captions come from the message catalogue through `GetCatalogMessage`, and a new text would belong there. The combinations are the ones used by browsers and document viewers, so they are reasonable to try unprompted. One point to check by hand is the reading position: `QPlainTextEdit` probably keeps its first visible block when the font changes, which would hold the reader's place closely enough.

A test should build the dialog and note `Memo1->font().pixelSize()` as the opening size. It should then activate the shortcuts and expect one pixel more, one pixel less, and the opening size again after Ctrl+0. Many steps in each direction should stop at 26 and at 9. Wheel events sent to the viewport should cover a whole notch with Ctrl, three events of 40 that add up to one step, and a notch without Ctrl that leaves the font size alone.

@@ -12,9 +12,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include <vector>
@@ -27,10 +30,14 @@
 
 // The text is laid out in lines of kEulaColumns half-width columns. Size 13 is the memo's text size where
 // such a line fits its width; where the fonts at hand are wider, the largest size at which it fits, so that
-// the memo does not wrap the lines again.
+// the memo does not wrap the lines again. That is the size the dialog opens with; the reader may change it
+// (MemoZoom), and text enlarged beyond the memo's width is wrapped rather than scrolled sideways.
 constexpr int kEulaColumns = 84;
 constexpr int kMemoFontPixels = 13;
 constexpr int kSmallestMemoFontPixels = 9;
+constexpr int kLargestMemoFontPixels = 2 * kMemoFontPixels;
+// The wheel angle of one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotchAngle = 120;
 
 int MemoFontPixels(const QPlainTextEdit& memo) {
     const int width = memo.contentsRect().width() -
@@ -47,6 +54,53 @@
     return pixels;
 }
 
+// The reader's control over the memo's text size, in steps of one pixel. The memo's own Ctrl+wheel zoom
+// reckons in point sizes, which a font set in pixels does not have; this one takes its place. Owned by
+// the memo.
+class MemoZoom : public QObject {
+public:
+    // `start_pixels` is the size the memo has now, to which Reset returns.
+    MemoZoom(QPlainTextEdit* memo, int start_pixels)
+        : QObject(memo), memo_(memo), start_pixels_(start_pixels), pixels_(start_pixels) {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    // Larger for positive steps, smaller for negative ones, as far as the limits allow.
+    void Step(int steps) { SetPixels(pixels_ + steps); }
+    void Reset() { SetPixels(start_pixels_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheel_angle_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+        wheel_angle_ += wheel->angleDelta().y();
+        Step(wheel_angle_ / kWheelNotchAngle);
+        wheel_angle_ %= kWheelNotchAngle;
+        event->accept();
+        return true;
+    }
+
+private:
+    void SetPixels(int pixels) {
+        pixels = std::clamp(pixels, kSmallestMemoFontPixels, kLargestMemoFontPixels);
+        if (pixels == pixels_)
+            return;
+        pixels_ = pixels;
+        forms::set_font_pixels(memo_, pixels_);
+    }
+
+    QPlainTextEdit* memo_;
+    int start_pixels_;
+    int pixels_;
+    int wheel_angle_ = 0;
+};
+
 } // namespace
 
 TDispEulaForm::TDispEulaForm(QWidget* owner)
@@ -62,7 +116,9 @@
     Memo1->setTabChangesFocus(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    forms::set_font_pixels(Memo1, MemoFontPixels(*Memo1));
+    const int memo_pixels = MemoFontPixels(*Memo1);
+    forms::set_font_pixels(Memo1, memo_pixels);
+    auto* zoom = new MemoZoom(Memo1, memo_pixels);
     Label1 = place<QLabel>(this, "Label1", {24, 16, 553, 17});
     ButtonOK = place<QPushButton>(this, "ButtonOK", {184, 456, 121, 22});
     ButtonOK->setDefault(true);
@@ -71,6 +127,16 @@
     setTabOrder(ButtonOK, ButtonCancel);
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
+
+    // The text size keys, whichever control has the focus. Ctrl+= is Ctrl++ without Shift on many keyboards.
+    const auto add_zoom_key = [this, zoom](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, zoom, action);
+    };
+    add_zoom_key(QStringLiteral("Ctrl++"), [zoom] { zoom->Step(1); });
+    add_zoom_key(QStringLiteral("Ctrl+="), [zoom] { zoom->Step(1); });
+    add_zoom_key(QStringLiteral("Ctrl+-"), [zoom] { zoom->Step(-1); });
+    add_zoom_key(QStringLiteral("Ctrl+0"), [zoom] { zoom->Reset(); });
 
     FormCreate();
     setWindowTitle(QString::fromStdWString(GetCatalogMessage(18)));
